Two tests in ProblemReportTests.cpp inspect a private folder with their own copies of the same lstat code, and the fallback folder gets only the mode check. Both folders should be held to one definition of private: a real directory, mode 0700, owned by this user.

The attachment test calls lstat on the folder that holds the journal file, then checks that it is a directory, that its mode is 0700 and that its owner is getuid(). The shared-folder test repeats the lstat call for the path in other, but it compares only the mode. The rule for a private folder is therefore written twice, and the second version is weaker. As the header describes it, privateTemporaryFolder promises a folder that only this user can enter, so the fallback folder deserves the same three checks.

I move the checks into a free function, expectPrivateFolder, next to the fixture, and call it from both tests. The fileMode helper from TestSupport.h would give the permission bits, but it covers neither the type nor the owner, and I would still have to check whether it follows links. Keeping lstat in one place also keeps the comment about links beside the call it explains.

The attachment test also goes through g_path_get_dirname and g_free, and it leaks that string if the lstat assertion fails. The path comes from g_filename_from_uri, so it is absolute and contains a slash, and cutting it at the last slash is enough. For example, /tmp/vantrel-1000/Vantrel-journal.txt gives /tmp/vantrel-1000 both ways. If the fallback path named a regular file with mode 0700, the present lines would accept it, whereas the shared function fails it on S_ISDIR. A directory with mode 0755 fails before and after.

One difference concerns control flow. A failing ASSERT_EQ inside the function returns from the function only, so the calling test goes on. That is harmless here: the attachment test then checks only that clipboard is empty, and the other test calls removeRecursively, which ignores failures. A wrong type, mode or owner is still a non-fatal failure, so the fallback folder is still removed. I print the path when lstat fails, because the failure line is now the same for both tests.

@@ -36,6 +36,17 @@
     std::string value(decoded ? decoded : "<bad>");
     g_free(decoded);
     return value;
+}
+
+// Checks that `folder` is a real folder of this user's that nobody else can enter.
+void expectPrivateFolder(const std::string& folder)
+{
+    struct stat info {};
+    // lstat doesn't follow links, so a link in the folder's place fails the directory check below.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, getuid());
 }
 
 class ProblemReportTest : public testing::Test {
@@ -89,15 +100,7 @@
     EXPECT_TRUE(text.ends_with("ligne 350"));
 
     // Only this user can enter the folder that holds it.
-    struct stat info {};
-    char* folder = g_path_get_dirname(file.c_str());
-    // lstat doesn't follow links, so a link in the folder's place would fail the directory check
-    // below.
-    ASSERT_EQ(lstat(folder, &info), 0);
-    g_free(folder);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
+    expectPrivateFolder(file.substr(0, file.rfind('/')));
     EXPECT_TRUE(clipboard.empty());
 }
 
@@ -127,9 +130,7 @@
     chmod(expected.c_str(), 0700);
     ASSERT_TRUE(other);
     EXPECT_NE(*other, expected);
-    struct stat info {};
-    ASSERT_EQ(lstat(other->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(*other);
     removeRecursively(*other);
 }
 
